The design check for the live window only looks at controls that someone has listed in kWindow. If the window gains another edit, button or list and nobody writes down its expected position, look and tab order, the tests still pass and that control is never compared with its design. We want the tests to fail in that case and to name the control and its parent, wherever it sits in the window. Labels, pages and other controls that cannot take the focus may stay unlisted, and the existing checks must stay as they are.

The DesignedLayout suite takes its parameters from kWindow through testing::ValuesIn, so the table decides which controls are examined. The comparison runs in one direction: from a row to the live control of that name. A row whose control has vanished or moved can fail, but a live control without a row produces no test case at all. Nothing in the instantiation tells a reader that the window holds more than the table does.

This matters most for controls that take the focus. They are the ones the user types into or presses, and an unlisted one escapes the comparison of its place, size, look and tab order together. For example, suppose the window gains an edit named Edit31 on TabSheet4 and kWindow stays as it is. Today ValuesIn yields the same rows as before, no case is named Edit31, and the suite passes. With the reverse check, the search for Edit31 among the rows returns false, and the failure reads "Edit31 on TabSheet4 can take the focus but has no row in kWindow". For Button1, which has a row, the same search returns true and nothing is reported.

The platform layer already offers what I need for the walk. TComponent::Components() gives what a component owns, and controls are owned by their parent, so a recursion that starts at Form1 reaches the controls inside pages and group boxes as well as the form's own. TWinControl::CanFocus() then tells the controls that take the focus from those that only hold others, because TForm, TGroupBox and TTabSheet override it to return false. The recursion has to descend into every component, including those that cannot take the focus, or everything placed on a page would be missed.

I considered requiring a row for every component, but that is too strict for this table. Labels that merely caption something are probably left out on purpose, and demanding rows for them would mean inventing expected values that I cannot derive here. A fixed count of rows is the other obvious option. It would need updating with each new control, it would not name the missing one, and it would stay satisfied if one control replaced another. Searching by name avoids these problems and needs no second list to maintain.

Two edge cases deserve care. If the walk found nothing, a loop over an empty vector would pass without checking anything, so the test first asserts that the collection is not empty. A control without a name would also be reported, since no row has an empty name. That is the right outcome, because FindComponent could not look it up for a row either. Components that are not controls, such as the printer set-up dialog, fail the cast to TWinControl and are skipped.

The new test is a plain TEST and cannot rely on SetUpTestSuite of the parameterised suite, so it calls CreateTheWindowOnce itself. The comment in that function says that both the parameterised suite and the label test call it, which stops being true with a third caller. I reword it to say that every suite in the file calls it and that whichever runs first creates the window. The function's behaviour does not change.

The rule also belongs where someone edits the table, so a comment above kWindow says that each focusable control needs a row and that labels and pages may be left out. The helpers use std::any_of, std::begin, std::string_view and std::vector, so I include their standard headers directly. I include <string> as well, because the name generator for the suite already builds a std::string.

The test should pin down one thing: each focusable control in the live window has a row in kWindow. It should not repeat the comparison of values, since DesignedLayout does that once the row exists. Going by the control members that TForm1 declares, I expect the table to be complete today, so the check should pass as the window stands. I use EXPECT_TRUE inside the loop, so that several missing rows are reported in one run.

@@ -7,8 +7,13 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,8 @@
     *out << control.name;
 }
 
+// Every control that can take the focus needs a row here, which the DesignedTable test checks.
+// Labels, pages and other controls that cannot take it may be left out.
 // clang-format off
 const Designed kWindow[] = {
     {"PageControl1", "Form1",     0,   8, 721, 361, Look::Plain,   0,      true,  Face::None},
@@ -118,8 +125,8 @@
 }
 
 void CreateTheWindowOnce() {
-    // Form1 stays null until it is created. Both the parameterised suite and the label test call
-    // this, so whichever runs first creates the window and the other reuses it.
+    // Form1 stays null until it is created. Every suite in this file calls this, so whichever
+    // runs first creates the window and the others reuse it.
     if (!Form1) {
         Application->CreateForm(Form1);
     }
@@ -180,6 +187,37 @@
                          [](const testing::TestParamInfo<Designed>& info) {
                              return std::string(info.param.name);
                          });
+
+// Whether kWindow has a row for the control of this name.
+bool HasRow(std::string_view name) {
+    return std::any_of(std::begin(kWindow), std::end(kWindow),
+                       [name](const Designed& row) { return row.name == name; });
+}
+
+// Adds to found every control below owner, at any depth, that can take the focus.
+void CollectFocusable(const TComponent& owner, std::vector<const TWinControl*>& found) {
+    for (const TComponent* component : owner.Components()) {
+        const auto* control = dynamic_cast<const TWinControl*>(component);
+        if (control && control->CanFocus()) {
+            found.push_back(control);
+        }
+        // Pages and group boxes take no focus themselves but hold controls that do.
+        CollectFocusable(*component, found);
+    }
+}
+
+// The suite above goes from the rows to the window; this goes from the window to the rows.
+TEST(DesignedTable, hasARowForEveryFocusableControl) {
+    CreateTheWindowOnce();
+    std::vector<const TWinControl*> focusable;
+    CollectFocusable(*Form1, focusable);
+    ASSERT_FALSE(focusable.empty());
+    for (const TWinControl* control : focusable) {
+        EXPECT_TRUE(HasRow(control->Name()))
+            << control->Name() << " on " << control->Parent()->Name()
+            << " can take the focus but has no row in kWindow";
+    }
+}
 
 // The lowest row with ink in it, or -1.
 int LowestInkRow(const QImage& picture) {
